Three tests in ScalarDataTest check the same rule: when a handle refuses an operation, the ph::Error must name the key in single quotes and the stored value must stay as it was. Each test spells out both checks by hand, in slightly different shapes, so a later change to one can easily miss the others. State that rule once in the fixture and have the three tests rely on it. What each test verifies must not change, including the check that unreadable stored text is quoted in the error message.

Three tests pin down one contract of the persisted handles. PersistedData says that text a handle cannot parse raises ph::Error naming the key and that nothing is written, and DateTimeData says the same of a value that is no real date-time. Each test captures the message through ErrorOf, looks for the quoted key with HasSubstr, and compares Stored at that key with the value that should have survived. The keys are "edited", "saved" and "when", and the rest is the same pair of checks.

The repetition has already drifted in form. The "edited" test keeps a local called before and compares against it, the "saved" test holds the message in a local called error and puts another check between the two halves, and the "when" test does everything inline. None of these is wrong, but a reader has to compare them to see that they assert the same thing. Someone who tightens one half, for example the way the key must appear, has to find the other two places.

I want one fixture member, ExpectRefused, that takes the key, the value that must be kept, and the action. It builds the quoted key from its argument, so the key in the message check and the key in the store check can no longer differ by a typing slip. It belongs beside ExpectStoredForm because it needs Stored, which DataTest provides as a protected static member. ErrorOf stays as the function that turns an exception into text, and the new member builds on it.

The obvious alternative is for the member to read the store itself before running the action, which would save an argument. I decide against that because it would weaken two of the tests. The "when" test compares with the literal text "2024-05-01 08:30:00.000", and the "saved" test compares with exactly the text that the case supplies. A snapshot would only prove that nothing changed during the action, not that the value was the right one beforehand. With the kept value passed in, those two tests stay as strict as they are. The "edited" test passes Stored("edited"), because the stored form of "3" depends on the handle.

Passing Stored("edited") as an argument is safe with regard to order. The argument is evaluated before the body of ExpectRefused runs, and the action is only a lambda at that point, so the read happens after the valid edit and before the refused one. The parameter is an optional StoreValue, which is what Stored returns, and the result of Text converts to it implicitly. An absent value therefore still compares unequal to a kept one.

The "saved" test needs one thing more, since it also checks that the message quotes the offending text. For that reason ExpectRefused returns the message, and the other two callers ignore it. The store comparison now runs before the check of the quoted text rather than after it. Both are EXPECT checks, so a failure in one does not stop the other, and the order affects only how failures are listed.

Two examples show that the results match. If when.SetValue gets a value with month 13, the error begins with "persisted value 'when':", the present lines find 'when' in it, and the store still holds "2024-05-01 08:30:00.000". ExpectRefused builds the same 'when' from its key and compares with the same text. If "saved" holds "abc" under a LongData, ToString raises, the key check looks for 'saved', the returned message is searched for "abc" in double quotes, and the store must still hold "abc". If no error is raised, ErrorOf gives an empty string, and the key check fails now as it does today.

The one visible cost is that a failed key or store check now reports a line inside ExpectRefused instead of one in the test. In the "edited" and "when" loops, a SCOPED_TRACE just above names the case, so the failing row can still be identified. No new test is needed, because these three tests are the ones that exercise the member. The comments explaining why the value must survive stay with the tests they concern, while the remark about single quotes moves to ExpectRefused.

@@ -66,6 +66,19 @@
         EXPECT_EQ(Stored(key), stored);
         EXPECT_EQ(handle.Value(), value);
         EXPECT_EQ(handle.ToString(), text);
+    }
+
+    // Runs `action`, which the handle on `key` must refuse: it has to raise a ph::Error whose
+    // message names the key in single quotes, and the store must still hold `kept` at that key
+    // afterwards. `kept` is passed in rather than read here, so a test that knows the exact stored
+    // form checks against that. Returns the message, for tests that look for more in it.
+    static std::string ExpectRefused(const std::string& key,
+                                     const std::optional<ph::StoreValue>& kept,
+                                     const std::function<void()>& action) {
+        const std::string error = ErrorOf(action);
+        EXPECT_THAT(error, HasSubstr("'" + key + "'"));
+        EXPECT_EQ(Stored(key), kept);
+        return error;
     }
 
 private:
@@ -247,14 +260,11 @@
         SCOPED_TRACE(std::string(c.handle) + " \"" + c.text + "\"");
         auto handle = c.make("edited");
         handle->ResetValue(c.before);
-        // Taken from the store after the valid edit, because the form depends on the handle: "3"
-        // is an integer, a float or a text.
-        const auto before = Stored("edited");
-        // The message must name the key in single quotes.
-        EXPECT_THAT(ErrorOf([&] { handle->ResetValue(c.text); }), HasSubstr("'edited'"));
-        // Parsing has to finish before anything is written; a handle that cleared or half-wrote
-        // the value before raising would fail here.
-        EXPECT_EQ(Stored("edited"), before);
+        // The value to keep is read from the store after the valid edit, because the form depends
+        // on the handle: "3" is an integer, a float or a text. Parsing has to finish before
+        // anything is written; a handle that cleared or half-wrote the value before raising would
+        // fail here.
+        ExpectRefused("edited", Stored("edited"), [&] { handle->ResetValue(c.text); });
     }
 }
 
@@ -281,13 +291,12 @@
         auto handle = c.make("saved");
         // ToString belongs to the base class, so it makes the handle read and parse the stored
         // text without the test knowing the value type.
-        const std::string error = ErrorOf([&] { handle->ToString(); });
-        EXPECT_THAT(error, HasSubstr("'saved'"));
+        // The unreadable text must not be replaced by a default, so it is still there after the
+        // error.
+        const std::string error =
+            ExpectRefused("saved", Text(c.stored), [&] { handle->ToString(); });
         // The message quotes the offending text as well as the key, even when that text is empty.
         EXPECT_THAT(error, HasSubstr("\"" + c.stored + "\""));
-        // The unreadable text must not be replaced by a default, so it is still there after the
-        // error.
-        EXPECT_EQ(Stored("saved"), Text(c.stored));
     }
 }
 
@@ -305,8 +314,7 @@
     when.SetValue(DateTime{2024, 5, 1, 8, 30, 0, 0});
     for (const DateTime& value : impossible) {
         SCOPED_TRACE(testing::PrintToString(value));
-        EXPECT_THAT(ErrorOf([&] { when.SetValue(value); }), HasSubstr("'when'"));
-        EXPECT_EQ(Stored("when"), Text("2024-05-01 08:30:00.000"));
+        ExpectRefused("when", Text("2024-05-01 08:30:00.000"), [&] { when.SetValue(value); });
     }
 }
 
